The "What's this?" tests accept results they should reject. The line edit case says cut, copy and paste stay, but it only counts menu items. The button case does not check that the help pop-up was absent before the item was chosen. The suspension case does not try a control whose menu has opened before, or a second window. The menu lookup would also return a closed menu that is still a child of the control. Make these cases fail when the behaviour they describe is broken, including on a repeated right click. Keep every present check.

The three "What's this?" cases that open the context menu all rely on `openMenu`, which emits `customContextMenuRequested` and then returns whatever `findChild` finds under the name `WhatsThisMenu`. That lookup answers whether such a child exists. The cases need to know whether a menu opened in response to this request, and the two questions only agree while the control has never had a menu before.

Closing a `QMenu` hides it but does not destroy it on the spot. Even a menu set to delete itself on close goes through a deferred delete, which needs the event loop, and these cases run straight through without one. So after `menu->close()` the old menu is most likely still a named child of the control, and a later `openMenu` on that control can return it.

The error goes both ways. Suppose a button's menu is opened and closed, and then its window is suspended. With the present lookup, `openMenu(button)` gives back the closed menu, so `EXPECT_EQ(openMenu(button), nullptr)` fails although nothing opened. After the suspension ends, the same leftover satisfies `ASSERT_NE(menu, nullptr)` even if help never came back. With a lookup that takes only a visible menu, the first call gives `nullptr` and the second gives a menu only if one really opened.

I considered remembering the children from before the emit and returning only a new one. That would be wrong if the control reused a single menu object, and it could be fooled if a new menu landed at the address of a deleted one. Flushing deferred deletes before the emit would tie the tests to how the menu is disposed of. Visibility depends on neither, and it matches the documented behaviour, which is that a suspended window's context menu does not open.

The line edit case has a different weakness. Its assertion message says that cut, copy and paste stay, but the condition is only that `actions.size()` is greater than 2. A menu holding two arbitrary items and "What's this?" has size 3 and the right last item, so it passes both checks although every editing command is gone.

The header promises that edit controls keep their usual menu with the item added at its end, so the right reference is the menu that Qt itself builds. `QLineEdit::createStandardContextMenu` supplies it for the same edit. I take its item texts in order, append "What's this?", and compare that list with the texts of the opened menu. The menu of two arbitrary items now fails, because its list differs from Qt's.

Writing the expected labels into the test would be worse. Qt's texts carry mnemonics, may carry shortcut hints, and can vary with the platform and the Qt version. Building the reference from the same widget in the same process makes those details equal on both sides.

Separators need a decision. The header says nothing about whether one stands before the help item, so the small function that collects the texts, `itemTexts`, leaves separators out. The comparison then pins the commands and their order without fixing a detail that nobody has promised. The present size check and the check on the last action stay as they are.

The reference menu is a child of the edit and the caller owns it, so I hold it in a `std::unique_ptr`. It is declared after the window, so it is destroyed before its parent and nothing is deleted twice. It is never shown, and it comes into being only after the check that one request creates one `WhatsThisMenu`, so it cannot disturb that count.

The same case sets the help text twice, and today only `whatsThisText` is checked for the replacement. The widget's own `whatsThis` is what pointer help shows, so a stale "first" there would mislead the user while the case passes. I check that "first" is no longer contained in it. I do not compare the whole string, because that string is an escaped form whose exact markup is not promised. A second right click on the edit must also give the same list of items, so a help item that piles up would be noticed.

In the button case, the pop-up is looked for only after `item->trigger()` and `menu->close()`. If opening the menu already showed the pop-up, or if closing it did, the final `EXPECT_NE` would pass without the item having done anything. I check that there is no pop-up while the menu is open and before the item is triggered, which settles the first possibility.

For the second possibility, I hide the text with `QWhatsThis::hideText`, check that the pop-up is gone, and right click again. That menu must again hold one item, and closing it without a choice must leave no pop-up. This second request on the same button is also where the visible-only lookup is needed, since the first menu has just been closed.

The suspension case now starts with help working: the button is not suspended and its menu opens. Only then does the window suspend, so the refusal is tried on a control that has already had a menu, which is the usual state when a user starts a job. I add a second window with its own button, because suspension is set per window. While the first window is suspended, the other button must report that it is not suspended and must still open its menu. An implementation with one global switch passes today and would fail here. After resuming, I check the flag as well as the menu.

All of these expectations rest on what the "What's this?" header describes, so they should hold with the program as it is. The one assumption worth checking is that the menu is visible as soon as the signal handler returns. The cases already need the menu to exist at that moment and then close it, so it is probably shown with `popup` in the handler. No production code needs to change, and the only new headers are the ones for `QStringList` and `std::unique_ptr`.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWhatsThis>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,18 @@
     return nullptr;
 }
 
+// Gives the texts of a menu's items in order. Separators are left out, since whether one stands
+// before the help item is not promised.
+QStringList itemTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
 class WhatsThisTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -106,9 +121,15 @@
     static QMenu* openMenu(QWidget* control)
     {
         // Emitting the signal acts as a right click at (2,2); the menu must exist as a named child
-        // right after the emit for findChild to see it.
+        // right after the emit for findChildren to see it.
         emit control->customContextMenuRequested(QPoint(2, 2));
-        return control->findChild<QMenu*>(QStringLiteral("WhatsThisMenu"));
+        // A menu closed earlier can still be a child until the event loop deletes it, so only a
+        // visible one counts as opened.
+        for (QMenu* menu : control->findChildren<QMenu*>(QStringLiteral("WhatsThisMenu"))) {
+            if (menu->isVisible())
+                return menu;
+        }
+        return nullptr;
     }
 };
 
@@ -134,9 +155,21 @@
     ASSERT_EQ(menu->actions().size(), 1);
     QAction* item = menu->actions().front();
     EXPECT_EQ(item->text(), QStringLiteral("What's this?"));
+    // Opening the menu shows no help yet, so the pop-up found below comes from the item.
+    EXPECT_EQ(whatsThisPopup(), nullptr);
     item->trigger();
     menu->close();
     EXPECT_NE(whatsThisPopup(), nullptr);
+
+    // A second right click offers the item again, and closing the menu without choosing it shows
+    // nothing.
+    QWhatsThis::hideText();
+    EXPECT_EQ(whatsThisPopup(), nullptr);
+    menu = openMenu(button);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), 1);
+    menu->close();
+    EXPECT_EQ(whatsThisPopup(), nullptr);
 }
 
 TEST_F(WhatsThisTest, EditsKeepTheirOwnMenuAndSettingTwiceConnectsOnce)
@@ -156,8 +189,22 @@
     // A line edit keeps its standard menu items, with the help item added last.
     ASSERT_GT(actions.size(), 2) << "cut, copy, paste... stay";
     EXPECT_EQ(actions.back()->text(), QStringLiteral("What's this?"));
+    // The count alone would accept any items, so the texts are compared with those of the menu Qt
+    // builds for the same edit, followed by the help item.
+    const std::unique_ptr<QMenu> standardMenu(edit->createStandardContextMenu());
+    QStringList expected = itemTexts(standardMenu.get());
+    expected << QStringLiteral("What's this?");
+    EXPECT_EQ(itemTexts(menu), expected);
     EXPECT_EQ(platform::whatsThisText(edit),
               QStringLiteral("Enter the title you want printed at the top of each report page here."));
+    // Pointer help shows the widget's own whatsThis, so the replaced text must be gone there too.
+    EXPECT_FALSE(edit->whatsThis().contains(QStringLiteral("first")));
+    menu->close();
+
+    // A second request gives the same items, with the help item in the menu once.
+    menu = openMenu(edit);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemTexts(menu), expected);
     menu->close();
 }
 
@@ -167,14 +214,32 @@
     auto* button = new QPushButton(&window);
     platform::setWhatsThisText(button, QStringLiteral("Help text"));
     window.show();
-
-    // Suspending on the window also covers its child button, and while suspended no menu is built.
+    QWidget otherWindow;
+    auto* otherButton = new QPushButton(&otherWindow);
+    platform::setWhatsThisText(otherButton, QStringLiteral("Other help text"));
+    otherWindow.show();
+
+    // The menu opens before the job, so the refusal below is tried on a control that has already
+    // had one.
+    EXPECT_FALSE(platform::isWhatsThisSuspended(button));
+    QMenu* menu = openMenu(button);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+
+    // Suspending on the window also covers its child button, and while suspended no menu opens.
     platform::setWhatsThisSuspended(&window, true);
     EXPECT_TRUE(platform::isWhatsThisSuspended(button));
     EXPECT_EQ(openMenu(button), nullptr);
 
+    // Only the window with the job is suspended; the help of another window goes on working.
+    EXPECT_FALSE(platform::isWhatsThisSuspended(otherButton));
+    menu = openMenu(otherButton);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+
     platform::setWhatsThisSuspended(&window, false);
-    QMenu* menu = openMenu(button);
+    EXPECT_FALSE(platform::isWhatsThisSuspended(button));
+    menu = openMenu(button);
     ASSERT_NE(menu, nullptr);
     menu->close();
 }
